The tests for the archive-changing commands never pass `--rewrite`, so nothing here would notice if that option left a different archive, printed a different summary or left a stray file behind. The byte comparisons also miss two changes that its help text says can be made in the archive itself: replacing an entry with one of the same size, and deleting the last entries. Please cover both, and check that delete, replace and append give the same result with `--rewrite` as without it, including one refusal and one run combined with `--backup` and a later restore.

The table test runs each case twice, driven by `for (const bool quiet : {false, true})`. The plain run must print the summary, the `-q` run must print nothing to stderr, and both must leave the bytes in `c.after`. A boolean leaves no room for a third way of running, so `--rewrite` is never tried there.

That option matters because `kRewriteHelp` in `cli/commands.h` describes two ways of making a change. Some changes can be made in the archive itself, namely same-size entries, appended entries and the last entries deleted, while `--rewrite` asks for a whole new copy even then. The user should get the same archive either way, which is exactly the kind of statement this table can check.

The table also needs inputs for which the two ways can differ. The append case is already one. The case "replace entry 1" puts in `{9, 9, 9}`, but a same-size replacement needs two bytes, as many as entry 1 holds. I therefore add a case with `{9, 9}`, whose expected archive is `BuildArchive({{1}, {9, 9}, {}, {4, 4, 4, 4}, {5}})`, and a case that deletes entries 3 to 4 and expects `BuildArchive({{1}, {2, 2}, {}})`. Their summaries follow the wording the table already uses, with 5 and 3 entries left.

For the loop I prefer a list of options, `""`, `"-q"` and `"--rewrite"`, to a second boolean. Two booleans would give four runs per case, and the combination of `-q` with `--rewrite` would tell little that the separate runs do not. A separate test for `--rewrite` would have to repeat the table or share it through more code. With the list, each new table row is checked in all three ways automatically. The plain run needs care: the empty string must not be passed on, because the parser would probably take it as one more positional argument, so it is appended only when it is not empty.

Take the append case, which adds `{'z'}` to `WorkedExample()`. Under the present lines it runs plain and with `-q`, and expects the summary "已追加第2个文件，QRV文件现有3个文件\n" and then an empty string. Under the new lines a third run adds `--rewrite` and expects that same summary and the same bytes in `c.after`. A failure in that run is traced as "append, --rewrite", and the quiet run's trace becomes "append, -q" instead of "append, quiet". The comment above the loop speaks of the quiet run alone, so it has to cover both options.

A refusal deserves a case as well, since asking for a new copy must not leave a half-made one behind. Deleting entries 1 to 2 from an archive of two entries with `--rewrite` must print "错误：没有第2个文件（共2个文件）\n". It fits in the existing refusal table, whose loop probably applies the same checks of exit code, bytes and folder contents to each row.

The combination with `--backup` needs its own test, because it involves a second file and a second command. It appends `{'z'}` to the worked example with both options, expects the summary to end in "；已备份到" and the backup's path, and compares the backup with the original bytes. The folder must hold just `a.qrv`, `a.qrv.backup` and `new.wav`, which rules out a leftover temporary file. After `restore` the archive must equal the original again, and the backup must be gone.

These checks have a limit: they compare results, so they do not prove that `--rewrite` really writes a new copy. Proving that would mean observing system calls, which is a different kind of test. I also rely on delete, replace and append each accepting the option. The help text names a change made by each of them, so this is very probably so, but it should be confirmed by running the tests.

@@ -140,6 +140,20 @@
          {9, 9, 9},
          BuildArchive({{1}, {9, 9, 9}, {}, {4, 4, 4, 4}, {5}}),
          "已替换第1个文件，QRV文件现有5个文件\n"},
+        // Two bytes for two: like the deletion below and the append, a change that can be made in
+        // the archive itself.
+        {"replace entry 1 by one of its size",
+         BuildArchive(five),
+         {"replace", "1", "FILE"},
+         {9, 9},
+         BuildArchive({{1}, {9, 9}, {}, {4, 4, 4, 4}, {5}}),
+         "已替换第1个文件，QRV文件现有5个文件\n"},
+        {"delete the last entries",
+         BuildArchive(five),
+         {"delete", "3", "4"},
+         {},
+         BuildArchive({{1}, {2, 2}, {}}),
+         "已删除第3至4个文件，QRV文件现有3个文件\n"},
         {"append",
          WorkedExample(),
          {"append", "FILE"},
@@ -148,20 +162,20 @@
          "已追加第2个文件，QRV文件现有3个文件\n"},
     };
     for (const auto& c : cases) {
-        // The quiet run must leave the same bytes as the plain one: -q takes away the summary and
-        // nothing else.
-        for (const bool quiet : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (quiet ? ", quiet" : ""));
+        // Each option must leave the same bytes as the plain run: -q takes away the summary and
+        // nothing else, and --rewrite is only about how the archive is written.
+        for (const std::string& option : std::vector<std::string>{"", "-q", "--rewrite"}) {
+            SCOPED_TRACE(c.name + (option.empty() ? option : ", " + option));
             std::vector<std::string> args{c.args[0], Archive(c.before)};
             for (std::size_t i = 1; i < c.args.size(); ++i) {
                 args.push_back(c.args[i] == "FILE" ? File(c.file) : c.args[i]);
             }
-            if (quiet) {
-                args.push_back("-q");
+            if (!option.empty()) {
+                args.push_back(option);
             }
             const ProcessResult result = RunQrv(args);
             EXPECT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_EQ(result.err, quiet ? "" : c.summary);
+            EXPECT_EQ(result.err, option == "-q" ? "" : c.summary);
             EXPECT_EQ(ReadFile(archive_), c.after);
         }
     }
@@ -188,6 +202,9 @@
         {"append a missing file, backups asked for",
          {"append", archive_, dir_.File("none.wav"), "--backup"},
          "错误：附加文件不存在!\n"},
+        {"run past the end, a new copy asked for",
+         {"delete", archive_, "1", "2", "--rewrite"},
+         "错误：没有第2个文件（共2个文件）\n"},
         {"restore without a backup", {"restore", archive_}, "没有找到当前QRV文件的备份文件！\n"},
     };
     for (const auto& c : cases) {
@@ -309,6 +326,25 @@
     EXPECT_EQ(Folder(), (std::vector<std::string>{"a.qrv", "new.wav"}));
 }
 
+// --rewrite and --backup go together: the backup holds the archive from before the change.
+TEST_F(ChangeCommandsTest, ARewrittenArchiveIsBackedUpAndRestored) {
+    const Bytes original = WorkedExample();
+    Archive(original);
+    const ProcessResult append = RunQrv({"append", archive_, File({'z'}), "--rewrite", "--backup"});
+    ASSERT_EQ(append.exitCode, 0) << append.err;
+    EXPECT_EQ(append.err,
+              "已追加第2个文件，QRV文件现有3个文件；已备份到" + archive_ + ".backup\n");
+    EXPECT_EQ(ReadFile(archive_), BuildArchive({{'R', 'I', 'F'}, {'I', 'D'}, {'z'}}));
+    EXPECT_EQ(ReadFile(archive_ + ".backup"), original);
+    // No temporary file stays beside the archive and its backup.
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"a.qrv", "a.qrv.backup", "new.wav"}));
+
+    const ProcessResult restore = RunQrv({"restore", archive_});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_EQ(ReadFile(archive_), original);
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"a.qrv", "new.wav"}));
+}
+
 TEST_F(ChangeCommandsTest, VerbosePrintsTheOperationsLog) {
     const ProcessResult result = RunQrv({"delete", Archive(WorkedExample()), "1", "-v"});
     EXPECT_EQ(result.exitCode, 0);
